In the recording services, an entry that returns nothing is set up by a hand-written function that spells the entry's name again as text and lists its parameters again. A mistyped name, a forgotten parameter or two swapped ones can still compile, and the tests then compare against a wrong line. For these entries, the recorded name and arguments should follow from the entry itself, so that recording another one of the same kind is a single short statement. The text and order of the recorded lines must stay as they are, and the background thread entry keeps its own function.

The constructor resets the table with `s = VServices{}` and then assigns a lambda to each entry that it records, except `backcmpThreadFunc`. Every lambda that returns nothing repeats what the entry already says. The name stands once as the member and once as a string literal, and an entry with integer parameters lists them again in a braced list for `withArgs`. The compiler checks the lambda's signature against the member, but nothing ties the literal or the braced list to it.

That gap matters because this is test support. If the literal for `refreshHolder` read `refreshPlcCtrl`, the code would compile and the recorded order of a pass would be wrong. The same holds if `recOperInit` passed `{b, a}`. A test that compares whole lines would then fail in a place that has nothing to do with the mistake. Worse, someone could copy the wrong text into the expected list.

The entries are plain function pointers, so a lambda assigned to them cannot capture anything. This is probably why each one is written out: a shared function would not know which entry it was called through. `initPlcCtrlList`, `initEventList` and `initAlarmList` all take one `int`, so the signature alone cannot tell them apart either. The name has to be part of the function's type or of its instantiation.

I therefore want one function template, `recordCall`, with a type parameter `Name` that supplies the text and a pack `Args` that holds the parameter types. Each entry gets its own `Name` type and thus its own instantiation, which has an ordinary address and needs no capture. A small `install` template takes the entry by reference and deduces `Args` from it. The parameter list is then never written by hand, and the fold over the comma operator formats all arguments in declaration order.

Turning a member's name into text needs the preprocessor, so a macro is hard to avoid. I considered passing a pointer to member as a template argument, which would also give each entry its own instantiation. It would still need the string beside it, though, so the name would be written twice again. `RECORD_ENTRY` stays small: it declares a local `Name` struct whose `text()` returns the stringified entry, and it calls `install`. It relies on the constructor's local `s`, so I define it just above the constructor and undefine it right after.

The local struct needs a scope of its own, because the constructor uses the macro many times in a row. Wrapping the body in `do { } while (false)` gives each use its own block, so the structs are distinct types even though they all have the same identifier. It also lets each use end in a semicolon like a normal statement. A local class may not have static data members but may have static member functions, which is why the text comes from a function.

The form of an argument should depend only on its type. Today `withArgs` converts every value to `long long`, and `initExStore` has its own loop for the hex bytes. I replace both with overloads of `appendArg`: one for `int`, one for `unsigned int` and one for `const VEvtExData&`. The overloads have to come before `recordCall`, since `int` and `unsigned int` have no associated namespace through which a later overload could be found at instantiation.

The separate `unsigned int` overload is there for large values. With `netPrtInit(4294967295u)`, the present code widens the argument to `long long` and records `netPrtInit 4294967295`. With the new overload, `std::to_string` receives an `unsigned int` and gives the same digits. If the `int` overload served both types, the same call would typically come out as `netPrtInit -1`. A negative `int` also keeps its form: `initEventList(-1)` gives `initEventList -1` before and after.

For two arguments, `initBkGraphList(2, 5)` gives `initBkGraphList 2 5` today, because `withArgs` adds a space before each value. Under the new code, the line starts as `initBkGraphList`, and the fold adds ` 2` and then ` 5`, so the result is identical. For `initExStore` with the bytes 1 to 8, both versions give `initExStore 01 02 03 04 05 06 07 08`, since the buffer, the format string and the loop are carried over. An entry without parameters, such as `checkBlkStore`, expands the fold to nothing and records just its name.

`initExStore` takes its settings by reference, and I want to keep it that way. `install` deduces `Args` as `const VEvtExData&`, so `recordCall` receives a reference and copies no structure. The instantiation also has exactly the function type that the entry requires, so the assignment needs no cast.

`backcmpThreadFunc` stays as it is. It returns a `void*`, so it does not match `install`, and the `backcmp` function assigned to it does more than format a line. I could add a second `install` overload for that signature, but it would hide thread handling behind a macro that otherwise only records. The comment on the macro says that entries with a result are set by hand, so the difference is stated where someone would meet it.

The set of recorded entries must not change along the way. `VServices` has further entries that return values, for example `saveAsFile`, which takes over a buffer that the caller allocated. Recording that one would need a decision about who frees the buffer, which is a separate matter. For callers, the table therefore has the same entries filled as before, and tests that compare `calls()` with a full list keep their expected text.

What a test should pin down is the exact text for each kind of argument: no argument, one `int`, two values in order, an `unsigned int` above the `int` range, and the eight hex bytes. Two entries with the same signature should be called one after the other, to show that each records its own name. A future entry with a pointer parameter will not compile until it gets an `appendArg` overload, which is the behaviour I want, because its form in a line should be a deliberate choice. I also include `<utility>`, because `recordCall` moves the finished line into `rec`.

@@ -3,7 +3,8 @@
  * list. The list and the thread flag are file statics, because the table's functions carry no
  * object, and a mutex guards both since the background thread records too. The constructor starts
  * from an empty list and a fresh table; the destructor joins the thread before it resets the
- * table.
+ * table. A further entry that returns nothing takes one RECORD_ENTRY line in the constructor; an
+ * argument of a new type also needs an appendArg overload.
  */
 #include "testkit/RecordingServices.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "core/base/VThread.h"
 #include "screen/VServices.h"
@@ -33,10 +35,33 @@
   // Notified after the lock is released, so a woken waiter does not run straight into mu.
   cv.notify_all();
 }
-std::string withArgs(const char* name, std::initializer_list<long long> args) {
-  std::string s = name;
-  for (long long a : args) s += " " + std::to_string(a);
-  return s;
+
+// The form that an argument takes in a line, chosen by its type. Each one begins with the space
+// that separates it from the text before it.
+void appendArg(std::string& line, int v) { line += " " + std::to_string(v); }
+void appendArg(std::string& line, unsigned int v) { line += " " + std::to_string(v); }
+void appendArg(std::string& line, const VEvtExData& ex) {
+  for (unsigned char b : ex.raw) {
+    // A space, two hex digits and the terminator: 4 bytes.
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", b);
+    line += hex;
+  }
+}
+
+// The function behind a recorded entry. The entries are plain function pointers and carry no
+// state, so the Name type is what tells two entries of the same signature apart.
+template <typename Name, typename... Args>
+void recordCall(Args... args) {
+  std::string line = Name::text();
+  (appendArg(line, args), ...);
+  rec(std::move(line));
+}
+
+// Deduces the argument types from the entry, so that they are not listed by hand.
+template <typename Name, typename... Args>
+void install(void (*&entry)(Args...)) {
+  entry = recordCall<Name, Args...>;
 }
 
 // Logs its line before it raises threadRan, so once waitBackgroundThread returns true the line is
@@ -53,39 +78,42 @@
 
 }  // namespace
 
+// Records an entry of the table s under its own name. It is a macro because only the preprocessor
+// can turn that name into text. Entries that return a value are set by hand.
+#define RECORD_ENTRY(entry)                        \
+  do {                                             \
+    struct Name {                                  \
+      static const char* text() { return #entry; } \
+    };                                             \
+    install<Name>(s.entry);                        \
+  } while (false)
+
 RecordingServices::RecordingServices() {
   clear();
   VServices& s = services();
   s = VServices{};
-  s.clrLogInit = [] { rec("clrLogInit"); };
-  s.clrLogFinish = [] { rec("clrLogFinish"); };
-  s.checkBlkStore = [] { rec("checkBlkStore"); };
-  s.initPlcCtrlList = [](int n) { rec(withArgs("initPlcCtrlList", {n})); };
-  s.initEventList = [](int n) { rec(withArgs("initEventList", {n})); };
-  s.initExStore = [](const VEvtExData& ex) {
-    std::string line = "initExStore";
-    for (unsigned char b : ex.raw) {
-      // A space, two hex digits and the terminator: 4 bytes.
-      char hex[4];
-      std::snprintf(hex, sizeof hex, " %02x", b);
-      line += hex;
-    }
-    rec(line);
-  };
-  s.initAlarmList = [](int n) { rec(withArgs("initAlarmList", {n})); };
-  s.initBkGraphList = [](int a, int b) { rec(withArgs("initBkGraphList", {a, b})); };
-  s.initBkCmpComBuf = [] { rec("initBkCmpComBuf"); };
-  s.bkCmpBlockEnrol = [] { rec("bkCmpBlockEnrol"); };
-  s.readEventLogInfo = [] { rec("readEventLogInfo"); };
+  RECORD_ENTRY(clrLogInit);
+  RECORD_ENTRY(clrLogFinish);
+  RECORD_ENTRY(checkBlkStore);
+  RECORD_ENTRY(initPlcCtrlList);
+  RECORD_ENTRY(initEventList);
+  RECORD_ENTRY(initExStore);
+  RECORD_ENTRY(initAlarmList);
+  RECORD_ENTRY(initBkGraphList);
+  RECORD_ENTRY(initBkCmpComBuf);
+  RECORD_ENTRY(bkCmpBlockEnrol);
+  RECORD_ENTRY(readEventLogInfo);
   s.backcmpThreadFunc = backcmp;
-  s.netPrtInit = [](unsigned int w) { rec(withArgs("netPrtInit", {w})); };
-  s.recOperInit = [](unsigned int a, unsigned int b) { rec(withArgs("recOperInit", {a, b})); };
-  s.bkCmpBlockComm = [] { rec("bkCmpBlockComm"); };
-  s.refreshAlarmList = [] { rec("refreshAlarmList"); };
-  s.refreshEventRecord = [] { rec("refreshEventRecord"); };
-  s.refreshHolder = [] { rec("refreshHolder"); };
-  s.refreshPlcCtrl = [] { rec("refreshPlcCtrl"); };
+  RECORD_ENTRY(netPrtInit);
+  RECORD_ENTRY(recOperInit);
+  RECORD_ENTRY(bkCmpBlockComm);
+  RECORD_ENTRY(refreshAlarmList);
+  RECORD_ENTRY(refreshEventRecord);
+  RECORD_ENTRY(refreshHolder);
+  RECORD_ENTRY(refreshPlcCtrl);
 }
+
+#undef RECORD_ENTRY
 
 RecordingServices::~RecordingServices() {
   // Joined first, so that the old thread cannot add a line to a later instance's list.
